The preview window tests cover late readings, a deleted window and key forwarding. They barely cover what a user sees for different entries. No test opens a text file, a damaged picture or a file whose bytes are not text. None gives the window a contact with its own facts, or with a note in their place. A regression there could leave the wrong page, or another contact's details, on screen unnoticed. Please cover those cases, including moving between such entries, and check that new entries start at the first one.

The comment at the top of the file names three concerns: only the newest request shows, a window gone before its file was read is left alone, and keys go to the window underneath. These are about timing and event routing. What the window puts on screen for a given kind of entry is a separate promise. ZEVPreviewWindow makes it through the `Shown` values and through the `facts` and `note` fields of `ZEVPreviewEntry`. I want that promise pinned here too, and the comment should say so.

The helper above `settle()` returns the path of a saved PNG, so it cannot produce a text file or a damaged picture. I need a second helper that writes arbitrary bytes under a given name and returns the path. It checks that the file opens and that the whole byte count was written, because a file that silently failed to be written would make a facts fallback look correct for the wrong reason. The `QFile` is local to the helper, so it is closed and flushed before the path is used. That is why I include `<QFile>`.

For files, I put four entries in one window and move through them. `notes.txt` holds two lines of text and must give `Shown::Text`, with "second line" in `shownText()`. `broken.png` starts with the eight-byte PNG signature and then holds plain words, so it looks like a picture to anything that sniffs its type but cannot be decoded. `noise.txt` holds 64 NUL bytes under a text name. `green.png` is a valid picture. The preview reader is documented to answer with the facts alone for a damaged picture and for bytes that are not text, and it does not treat anything containing a NUL as text.

Using one window for all four is deliberate. A fresh window per file would miss a page that fails to change when the user steps from one entry to the next. In my order the window goes from text to facts, stays on facts for a second unreadable file, and then has to go to a picture. With index 0 the result is `Shown::Text`, with indexes 1 and 2 it is `Shown::Facts`, and with index 3 it is `Shown::Image` with a green pixel at (10, 10). Under the present tests none of the first three files is ever given to the window, so a break in any of them passes unnoticed.

I keep the text checks loose where the exact wording is the window's own business. I look for a phrase in `shownText()` rather than comparing the whole string, since a trailing newline may be treated either way. For the two unreadable files, the title equals the file name, so the check holds whether the window prints the title or the name from the facts. I also check `siLoading()` there, because a failed reading that left the window loading would be a defect of its own.

Entries without a file need a separate test, because nothing has to be written for them. The first entry has the title "a neighbour" and two facts, Town with Lyon and Trade with Gardener. After `reload()` and `settle()`, the title, both labels and both values must appear in `factsText()`. The second has the title "a colleague" and the note "no longer in the address book". After the move to index 1, that title and note must be there and "Lyon" must not. The last check matters most to a user, as one contact's details under another's name would be plainly wrong.

The existing test that replaces the entries during a reading checks what shows after settling, but not which entry the window considers current. `setEntries` is documented to show the first of the new entries. For a list with the single entry "a contact", the only valid index is 0, so a window that kept index 1 from an older list would point past the end. I check `currentIndex()` straight after the call, before the next `reload()`. The earlier part of that test probably leaves the window past its first entry, which is what gives the check its force.

I considered rewriting a file while the window has it and expecting the new content. The window watches its file only while it shows, and a change heard that way is handled through the shared scheduler after a delay. Testing it properly means showing the window and controlling that scheduler, which deserves its own test. I also leave web links out, for this work is about text, unreadable files and contacts.

All the new cases go through `settle()`, which already waits for `workPool()` and then processes events, so they need no sleeps. They use only the window's public interface, and no production code has to change. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The preview window reads files away from the main thread: only the newest request shows, a
 // window gone before its file was read is never touched, and keys go to the window underneath.
+// What shows follows the entry: a text file's text, a picture, and the facts for a file that
+// cannot be shown or a thing without one.
 
 #include "widgets/ZEVPreviewWindow.h"
 
@@ -7,6 +9,7 @@
 #include "platform/WorkPool.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QThreadPool>
 
@@ -21,6 +24,15 @@
     image.fill(colour);
     const QString path = folder + "/" + name;
     EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
+
+QString written(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -49,6 +61,7 @@
     // New entries drop what was being read.
     w.reload();
     w.setEntries({{QString(), "a contact", QImage()}});
+    EXPECT_EQ(w.currentIndex(), 0) << "new entries start at the first";
     w.reload();
     settle();
     EXPECT_EQ(w.shown(), ZEVPreviewWindow::Shown::Facts);
@@ -59,6 +72,58 @@
     gone->reload();
     delete gone;
     settle(); // no crash: the delivery finds no window
+}
+
+TEST(PreviewWindow, TextShowsAndWhatCannotBeShownGetsTheFacts)
+{
+    const QString dir = QString::fromStdString(test::makeTempDir("preview"));
+    ZEVPreviewWindow w;
+    w.setEntries({{written(dir, "notes.txt", "first line\nsecond line\n"), "notes", QImage()},
+                  {written(dir, "broken.png", "\x89PNG\r\n\x1a\nno picture follows"), "broken.png", QImage()},
+                  {written(dir, "noise.txt", QByteArray(64, '\0')), "noise.txt", QImage()},
+                  {png(dir, "green.png", Qt::green), "green", QImage()}});
+    w.reload();
+    settle();
+    ASSERT_EQ(w.shown(), ZEVPreviewWindow::Shown::Text);
+    EXPECT_TRUE(w.shownText().contains("second line"));
+
+    // A damaged picture, then bytes that are no text under a text's name.
+    for (int index : {1, 2}) {
+        w.setCurrentIndex(index);
+        settle();
+        EXPECT_FALSE(w.siLoading()) << index;
+        EXPECT_EQ(w.shown(), ZEVPreviewWindow::Shown::Facts) << index;
+        EXPECT_TRUE(w.factsText().contains(w.entries()[static_cast<std::size_t>(index)].title)) << index;
+    }
+
+    w.setCurrentIndex(3);
+    settle();
+    ASSERT_EQ(w.shown(), ZEVPreviewWindow::Shown::Image);
+    EXPECT_EQ(w.shownImage().pixelColor(10, 10), QColor(Qt::green));
+}
+
+TEST(PreviewWindow, AThingWithoutAFileTellsItsFactsOrItsNote)
+{
+    ZEVPreviewEntry card;
+    card.title = "a neighbour";
+    card.facts = {{"Town", "Lyon"}, {"Trade", "Gardener"}};
+    ZEVPreviewEntry left;
+    left.title = "a colleague";
+    left.note = "no longer in the address book";
+    ZEVPreviewWindow w;
+    w.setEntries({card, left});
+    w.reload();
+    settle();
+    EXPECT_EQ(w.shown(), ZEVPreviewWindow::Shown::Facts);
+    for (const char* said : {"a neighbour", "Town", "Lyon", "Trade", "Gardener"})
+        EXPECT_TRUE(w.factsText().contains(said)) << said;
+
+    w.setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(w.shown(), ZEVPreviewWindow::Shown::Facts);
+    EXPECT_TRUE(w.factsText().contains("a colleague"));
+    EXPECT_TRUE(w.factsText().contains("no longer in the address book"));
+    EXPECT_FALSE(w.factsText().contains("Lyon")) << "the other one's facts";
 }
 
 TEST(PreviewWindow, KeysGoToTheWindowUnderneath)
